The clock tests that cover a whole run of warnings only check how many sounds play, not how many seconds are left when each one plays. A warning at the wrong second would go unnoticed in the listening player's win offer and in the ready countdown of a later free scene. Both should check the seconds shown on my clock at each warning. The ready countdown that starts after a drawn game is only checked at its start: tests should also show that it warns, that it closes the window, and that pressing start stops it.

SoundsDuring moves the manual clock on by a span in one go and returns the sounds played meanwhile. That suits a check that nothing plays, but for warnings it loses the timing. The listening player's win offer expects three copies of kWarn from SoundsDuring(11999), and the free-scene countdown expects five copies from SoundsDuring(5000). Both lists would look the same if the warnings came at other seconds within those spans, or if two came on one tick and another tick stayed silent.

What a player cares about is the number of seconds left when the warning sounds, and MyClock already reads that number. I therefore want a fixture helper, WarningsDuring, that runs on one second at a time and notes MyClock() for each sound heard in that second. The expected values then read like the rule itself: 3, 2, 1 for my turn and 5, 4, 3, 2, 1 for the ready countdown. I could instead split each span into several SoundsDuring calls with a MyClock check between them, but that would repeat the same few lines in each test and hide the rule among them.

The present comparisons also fail when some other sound plays during the span, and that must not get weaker. If the helper simply skipped sounds other than kWarn, it would drop that check. So it expects each sound to equal kWarn, and it records the seconds for each sound, so a stray one both fails the comparison and shows up in the list.

For the win offer, the clock runs 12 seconds: the offer is still visible after 11999 ms and gone one millisecond later. Today the whole 11999 ms yields three warning strings. With the helper, eleven steps of one second land on the ticks, and after the ninth, tenth and eleventh the clock shows 3, 2 and 1. The remaining 999 ms are then checked separately to be silent. The total is still 11999 ms, so the following check that the offer waits for 0, and the final RunFor(1), keep their meaning.

For the free scene, the 24999 ms of silence come first and stay as they are. The five steps that follow therefore end one millisecond before a tick, not on it. That does no harm: the tick at 25000 ms sets the clock to 5, and it still shows 5 at 25999 ms when the helper reads it. The last step ends at 29999 ms with 1 second left, so the result is 5, 4, 3, 2, 1 where the present line only gives five equal strings. The span is 5000 ms in both forms, so the check that no quit is requested yet still runs before 0.

The drawn-game test stops as soon as the score panel is visible and the clock reads 30. The rest of that countdown deserves its own test, because the comment on the following test says that such a countdown would close the client. It is probably the same timer as the free scene's, so I expect the same behaviour: 24999 ms of silence, warnings at 5 down to 1, then a quit request once the clock has reached 0. I take the sounds already played before measuring, so that anything from the game start or its end does not count.

The second new case presses start while this countdown is running. Four seconds after the end the clock shows 30, and ten seconds later it shows 20. After IDM_START it must read 0, and a further 25 seconds must bring no sound and no quit request. Those 25 seconds go past the point where the countdown would have run out, so a timer that kept running would show itself. The scenario also has to expect the ready message, because the room fails the session on any frame that it did not expect.

The helper relies on the manual clock, so the extra simulated seconds cost next to no real time. It belongs in the TurnClock fixture beside MyClock, since it reads my seat's clock and is of no use to the other fixtures. No program behaviour changes; only the tests become stricter.

@@ -41,6 +41,20 @@
     return NewSounds();
   }
   UINT MyClock() { return m_dlg->GetUserTimerByView(1); }
+
+  using Seconds = std::vector<UINT>;
+  // Runs the clock on second by second and returns what my clock shows at
+  // each warning; any other sound fails the test.
+  Seconds WarningsDuring(int seconds) {
+    Seconds left;
+    for (int i = 0; i < seconds; ++i) {
+      for (const std::string& sound : SoundsDuring(1000)) {
+        EXPECT_EQ(sound, kWarn);
+        left.push_back(MyClock());
+      }
+    }
+    return left;
+  }
 };
 
 // My first turn after the deal has 15 seconds; it runs out: the warnings at
@@ -176,7 +190,8 @@
   PumpUntilSync(3);
   ASSERT_TRUE(m_dlg->m_GameClientView.m_ControlWnd.isVisible());
   NewSounds();
-  EXPECT_EQ(SoundsDuring(11999), (Strings{kWarn, kWarn, kWarn}));
+  EXPECT_EQ(WarningsDuring(11), (Seconds{3, 2, 1}));
+  EXPECT_TRUE(SoundsDuring(999).empty());
   EXPECT_TRUE(m_dlg->m_GameClientView.m_ControlWnd.isVisible()) << "the offer waits for 0";
   RunFor(1);
   EXPECT_FALSE(m_dlg->m_GameClientView.m_ControlWnd.isVisible());
@@ -258,7 +273,7 @@
   EXPECT_EQ(MyClock(), 30u);
   NewSounds();
   EXPECT_TRUE(SoundsDuring(24999).empty());
-  EXPECT_EQ(SoundsDuring(5000), (Strings{kWarn, kWarn, kWarn, kWarn, kWarn}));
+  EXPECT_EQ(WarningsDuring(5), (Seconds{5, 4, 3, 2, 1}));
   EXPECT_FALSE(UiLoop::Main().IsQuitRequested());
   RunFor(1000);
   UiLoop::Main().PumpUntilIdle();
@@ -340,6 +355,41 @@
   Finish();
 }
 
+// The ready countdown after a drawn game runs like a free scene's: its last
+// five seconds warn and at 0 the window closes.
+TEST_F(TurnClock, TheCountdownAfterADrawnGameWarnsAndCloses) {
+  StartTable(GameStartLine(0x0304, 1, 1, 0, kReadyHand) + GameLine(SUB_S_GAME_END, "zero:8 u16:0xFFFF zero:134") +
+             kSyncLine);
+  PumpUntilSync(2);
+  RunFor(4000);
+  EXPECT_EQ(MyClock(), 30u);
+  NewSounds();
+  EXPECT_TRUE(SoundsDuring(24999).empty());
+  EXPECT_EQ(WarningsDuring(5), (Seconds{5, 4, 3, 2, 1}));
+  EXPECT_FALSE(UiLoop::Main().IsQuitRequested());
+  RunFor(1000);
+  UiLoop::Main().PumpUntilIdle();
+  EXPECT_TRUE(UiLoop::Main().IsQuitRequested()) << "at 0 the window closes";
+  Finish();
+}
+
+// Pressing start while that countdown runs stops it: no warning, no close.
+TEST_F(TurnClock, StartStopsTheCountdownAfterADrawnGame) {
+  StartTable(GameStartLine(0x0304, 1, 1, 0, kReadyHand) + GameLine(SUB_S_GAME_END, "zero:8 u16:0xFFFF zero:134") +
+             kSyncLine + "expect ready\n");
+  PumpUntilSync(2);
+  RunFor(4000);
+  RunFor(10000);
+  EXPECT_EQ(MyClock(), 20u);
+  m_dlg->SendMessage(IDM_START);
+  EXPECT_EQ(MyClock(), 0u);
+  NewSounds();
+  EXPECT_TRUE(SoundsDuring(25000).empty());
+  UiLoop::Main().PumpUntilIdle();
+  EXPECT_FALSE(UiLoop::Main().IsQuitRequested());
+  Finish();
+}
+
 // A start within four seconds of the end stops both timers: no emptied
 // panel over the next hand and no countdown that would close the client.
 TEST_F(TurnClock, TheStartRoutineStopsTheScoreAndBannerTimers) {
